The language table tests check its six sections unevenly. After a failed load, only the control and menu look-ups are asked whether the old texts are gone, so stale prompts, dialog texts or info texts would pass unnoticed. In the shipped-file test, the keys of the English file are looked up in the Chinese and the other table, but not in a table loaded from the English file itself.

Please have separation of the sections, reloading, failed loading and decoding of keys and texts checked for all six sections. Also pin that window translation draws on control texts alone. No existing check may be lost.

The language table keeps six groups of texts, and each has its own getter. A mistake in this kind of code is usually local to one group: one table is not cleared, or two sections are swapped. A test that samples two getters says little about the other four, and that is the weakness I want to remove.

The clearest case is the check after a failed load. Once the second `LoadFile` has failed, the test asks `GetControlText` for "Ok" and `GetMenuText` for "File", and expects 0 from both. If the info, status prompt, tooltip or dialog table kept its old entries, both expectations would still hold. The interface promises that the tables are empty after a failed load, so the test should ask all of them.

The pairing of section names with getters already exists, but as a local array inside the shipped-file test. It includes the crossing, where "Control" goes with `GetDialogText` and "Dialog" with `GetControlText`. I move it to file scope as `kSections`, together with the `Getter` alias that two tests declare separately today. Writing the pairing out again in each new test would give the crossing several places to go wrong.

On top of that array I want a file text in which all six sections hold the same key. `SameKeyFile` builds it and ends each text with the name of its section. With key "Key" and text "Text", the "Menu" section holds "Key=Text Menu" and the "Dialog" section holds "Key=Text Dialog". The getter then has to return the text of its own section, and a swap shows directly in the returned string.

Distinct keys per section would be weaker here. A miss would tell me that a text is absent from one table, but not where it went. With a shared key, swapping the status and tooltip tables makes `GetStatusPrompt` return "Text TooltipPrompt" instead of "Text StatusPrompt", and the failure message names the section and the key. The existing row-by-row look-ups stay as they are, because they cover other matters such as an empty text.

Two helpers carry the expectations. `ExpectHitsEverywhere` wants the result 1 and the text with the section name at its end. `ExpectMissesEverywhere` wants the result 0 and the key itself. Both start each look-up from the filler "previous", so a getter that leaves its output alone cannot pass because of an earlier value. They use EXPECT, so one run reports every section that is wrong and not just the first.

Reloading needs care, because the first entry of a key decides. Suppose a load appended to the old entries instead of replacing them. After a first file with "First" and a second file with "Second" under the same key, the menu look-up would still give "First Menu", whereas a correct load gives "Second Menu". A third file that holds only "Other" then shows that "Key" is gone from all six tables and does not survive merely because nothing overwrote it.

For the failed load I keep the checks on "Ok" and "File" and repeat the failure with the shared key. The test first loads the file with that key and confirms the hits, because a miss after the failure means nothing if the table was never filled. Then it loads "absent.ini" again and expects `GetInfoText`, like the other five getters, to return 0 and hand back "Key". Today a stale info text would go through this test without any expectation looking at it.

Decoding deserves the same treatment. The interface says that keys as well as texts are decoded to UTF-8, and that a file which is not UTF-8 is read as GBK. I use the same two characters as key and as text. In GBK they are the bytes C8 B7 B6 A8, and the look-up uses the UTF-8 bytes E7 A1 AE E5 AE 9A. A loader that decoded only the texts would miss here, because the stored key would still be the four GBK bytes.

I run that check on three files: the GBK one, the UTF-8 one without a byte-order mark, and the UTF-8 one with the mark in front. The file without the mark matters because a loader could lean on the mark alone and read everything else as GBK. The three must end in the same six texts, so one loop with one expectation is enough.

Window translation is defined on the control texts alone. A plausible mistake is to fall back to other tables when the control table misses. The new test gives the window the text "WorkModeCut" and four children the texts "SoftTitle", "File", "New" and "Open", which are keys of the other five tables. All five texts must stay. A last child with "Ok" must become "OK", so the test cannot pass simply because nothing is translated.

The same area has a second trap, where a translated text is itself a key. With "One=Two" and "Two=Three" under "Dialog", a window "One" must become "Two" and its child "Two" must become "Three". A translation that kept looking up its own result would turn the window into "Three". The interface speaks of replacing a text by its entry's text, so a single step is the right expectation.

In the shipped-file test the English keys are read through `CIniFile`, and each is looked up in `chinese` and `other`. Nothing there asks whether a table loaded from the English file finds them too. I add `englishTable`, load it with `LoadFile`, and look up each key in it next to the two existing look-ups. The list of keys still comes from `CIniFile`, because comparing a table with itself would prove nothing.

I considered demanding that the Chinese and the other file hold no keys beyond the English ones. That is a question about the contents of the shipped files, and it would have to be checked against them first, so I leave it out. What I add rests on the stated behaviour of the table. The new cases should therefore pass with the program as it stands, and only the test code changes.

@@ -35,6 +35,52 @@
     "Percent=%s%n\r\n"
     "Empty=\r\n";
 
+using Getter = int (CLanguageTable::*)(std::string, std::string&) const;
+
+// Pairs each section name in the file with the getter that serves it; the last two rows carry the
+// crossing and must change together with LoadFile.
+const struct SectionGetter {
+    const char* section;
+    Getter get;
+} kSections[] = {
+    {"Info", &CLanguageTable::GetInfoText},
+    {"Menu", &CLanguageTable::GetMenuText},
+    {"StatusPrompt", &CLanguageTable::GetStatusPrompt},
+    {"TooltipPrompt", &CLanguageTable::GetTooltipPrompt},
+    {"Control", &CLanguageTable::GetDialogText},
+    {"Dialog", &CLanguageTable::GetControlText},
+};
+
+// A file text in which all six sections hold the same key. Each text ends in the name of its
+// section, so a look-up that reaches the wrong table shows in the text it returns.
+std::string SameKeyFile(const std::string& key, const std::string& text)
+{
+    std::string file;
+    for (const auto& s : kSections)
+        file += std::string("[") + s.section + "]\r\n" + key + "=" + text + " " + s.section + "\r\n";
+    return file;
+}
+
+// Expects all six getters to find the texts that SameKeyFile wrote for the key.
+void ExpectHitsEverywhere(const CLanguageTable& table, const std::string& key, const std::string& text)
+{
+    for (const auto& s : kSections) {
+        std::string found = "previous";
+        EXPECT_EQ((table.*s.get)(key, found), 1) << s.section << "/" << key;
+        EXPECT_EQ(found, text + " " + s.section) << s.section << "/" << key;
+    }
+}
+
+// Expects all six getters to miss the key and to hand it back as the text.
+void ExpectMissesEverywhere(const CLanguageTable& table, const std::string& key)
+{
+    for (const auto& s : kSections) {
+        std::string found = "previous";
+        EXPECT_EQ((table.*s.get)(key, found), 0) << s.section << "/" << key;
+        EXPECT_EQ(found, key) << s.section << "/" << key;
+    }
+}
+
 // The table keeps its own copies of the texts, so it stays usable after the file it was read from
 // is gone.
 CLanguageTable Loaded(const std::string& text)
@@ -51,7 +97,6 @@
 TEST(LanguageTable, LooksUpEachSectionInItsTable)
 {
     const CLanguageTable table = Loaded(kFile);
-    using Getter = int (CLanguageTable::*)(std::string, std::string&) const;
     // A row with hit 0 expects its own key back as the text. "Empty" differs from a miss: the key
     // exists, so the result is 1 with an empty text.
     const struct {
@@ -84,6 +129,31 @@
     }
 }
 
+TEST(LanguageTable, KeepsTheSameKeyApartInAllSections)
+{
+    const CLanguageTable table = Loaded(SameKeyFile("Key", "Text"));
+    ExpectHitsEverywhere(table, "Key", "Text");
+    ExpectMissesEverywhere(table, "key"); // case-sensitive
+}
+
+TEST(LanguageTable, ASecondFileReplacesAllTables)
+{
+    TempFolder folder;
+    WriteAll(folder.File("first.ini"), SameKeyFile("Key", "First"));
+    WriteAll(folder.File("second.ini"), SameKeyFile("Key", "Second"));
+    WriteAll(folder.File("third.ini"), SameKeyFile("Other", "Third"));
+    CLanguageTable table;
+    ASSERT_TRUE(table.LoadFile(folder.File("first.ini")));
+    ExpectHitsEverywhere(table, "Key", "First");
+    // The first entry of a key decides, so texts appended to the old ones would still give "First".
+    ASSERT_TRUE(table.LoadFile(folder.File("second.ini")));
+    ExpectHitsEverywhere(table, "Key", "Second");
+    // The third file does not hold "Key", so nothing but emptying the tables removes it.
+    ASSERT_TRUE(table.LoadFile(folder.File("third.ini")));
+    ExpectHitsEverywhere(table, "Other", "Third");
+    ExpectMissesEverywhere(table, "Key");
+}
+
 TEST(LanguageTable, MissingFileOrSectionLeavesTheKeys)
 {
     TempFolder folder;
@@ -97,6 +167,13 @@
     EXPECT_EQ(table.GetControlText("Ok", text), 0);
     EXPECT_EQ(text, "Ok");
     EXPECT_EQ(table.GetMenuText("File", text), 0);
+    // "Ok" and "File" speak for two of the six tables, so the failure is repeated with a key that
+    // all six hold.
+    WriteAll(folder.File("same.ini"), SameKeyFile("Key", "Text"));
+    ASSERT_TRUE(table.LoadFile(folder.File("same.ini")));
+    ExpectHitsEverywhere(table, "Key", "Text");
+    EXPECT_FALSE(table.LoadFile(folder.File("absent.ini")));
+    ExpectMissesEverywhere(table, "Key");
 
     // This file has bare line feeds and no [Dialog] section, so GetControlText has nothing to find
     // while the other sections still load.
@@ -126,6 +203,17 @@
     // one U+FFFD.
     EXPECT_EQ(Loaded(gbk).GetDialogText("Bad", text), 1);
     EXPECT_EQ(text, "\xEF\xBF\xBD");
+}
+
+TEST(LanguageTable, DecodesKeysAndTextsOfAllSections)
+{
+    // The same two characters in both encodings, used as the key and as the text.
+    const std::string gbk = "\xC8\xB7\xB6\xA8";
+    const std::string utf8 = "\xE7\xA1\xAE\xE5\xAE\x9A";
+    // The second file has no byte-order mark and must be recognized as UTF-8 by its bytes.
+    for (const std::string& file : {SameKeyFile(gbk, gbk), SameKeyFile(utf8, utf8),
+                                    "\xEF\xBB\xBF" + SameKeyFile(utf8, utf8)})
+        ExpectHitsEverywhere(Loaded(file), utf8, utf8);
 }
 
 TEST(LanguageTable, LanguageSettingChoosesTheFile)
@@ -175,6 +263,29 @@
     EXPECT_EQ(dialog.children_[3].children_[0].text_, "Ok");
 }
 
+TEST(LanguageTable, TranslatesWindowsFromTheControlTableOnly)
+{
+    const CLanguageTable table = Loaded(kFile);
+    // The window and its first four children hold keys of the other five tables.
+    const std::vector<std::string> others = {"SoftTitle", "File", "New", "Open"};
+    FakeWindow dialog("WorkModeCut");
+    for (const std::string& key : others)
+        dialog.children_.push_back(FakeWindow(key));
+    dialog.children_.push_back(FakeWindow("Ok"));
+    table.TranslateWindow(dialog);
+    EXPECT_EQ(dialog.text_, "WorkModeCut");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(dialog.children_[i].text_, others[i]);
+    EXPECT_EQ(dialog.children_.back().text_, "OK");
+
+    // A text that is itself a key is not looked up again.
+    FakeWindow chained("One");
+    chained.children_ = {FakeWindow("Two")};
+    Loaded("[Dialog]\r\nOne=Two\r\nTwo=Three\r\n").TranslateWindow(chained);
+    EXPECT_EQ(chained.text_, "Two");
+    EXPECT_EQ(chained.children_[0].text_, "Three");
+}
+
 TEST(LanguageTable, PercentInATextStaysLiteralInAMessage)
 {
     const CLanguageTable table = Loaded(kFile);
@@ -199,20 +310,14 @@
     EXPECT_EQ(chinese.GetControlText("Ok", text), 1);
     EXPECT_EQ(text, "\xE7\xA1\xAE\xE5\xAE\x9A");
 
-    using Getter = int (CLanguageTable::*)(std::string, std::string&) const;
-    // Pairs each section name in the file with the getter that serves it; the last two rows carry
-    // the crossing and must change together with LoadFile.
-    const struct {
-        const char* section;
-        Getter get;
-    } sections[] = {{"Info", &CLanguageTable::GetInfoText},           {"Menu", &CLanguageTable::GetMenuText},
-                    {"StatusPrompt", &CLanguageTable::GetStatusPrompt}, {"TooltipPrompt", &CLanguageTable::GetTooltipPrompt},
-                    {"Control", &CLanguageTable::GetDialogText},     {"Dialog", &CLanguageTable::GetControlText}};
+    // The English file must serve its own keys too once it has gone through LoadFile.
+    CLanguageTable englishTable;
+    ASSERT_TRUE(englishTable.LoadFile(folder + "/lang_english.ini"));
     // Read through CIniFile directly, because the test needs the list of keys in each section and
     // not single look-ups.
     CIniFile english;
     english.SetPathName((folder + "/lang_english.ini").c_str());
-    for (const auto& s : sections) {
+    for (const auto& s : kSections) {
         std::vector<std::string> keys;
         english.GetKeyNames(s.section, &keys);
         // Without this check, a section that yields no keys would let the loop below pass without
@@ -221,6 +326,7 @@
         for (const std::string& key : keys) {
             EXPECT_EQ((chinese.*s.get)(key, text), 1) << s.section << "/" << key;
             EXPECT_EQ((other.*s.get)(key, text), 1) << s.section << "/" << key;
+            EXPECT_EQ((englishTable.*s.get)(key, text), 1) << s.section << "/" << key;
         }
     }
 }
